The resolution tests build their small capabilities with an empty webview list, so they do not show what a webview pattern does once it is resolved. A grant's deny list has the same gap, because the http grant here leaves it unset. Please let the small capabilities name webviews, and cover both options: the patterns and scopes they resolve to, the calls the authority then admits or refuses, and how both are read from JSON. Also pin that a webview label alone does not admit a call under the program's own capability, and that an empty webview pattern is refused.

A capability has three parts: window patterns, webview patterns and grants. The `resolve` helper passes `{{"main"}, {}, std::move(grants)}`, so the second part is always empty for anything built through it. `resolve_ok` simply forwards its grants to `resolve` and has the same limit. The helper's comment even says that the second field is left empty, so a test that wants a webview pattern has to bypass both helpers.

Webview patterns matter to the decision the resolved set exists for. The authority admits a local page when one of an entry's webview patterns matches the webview label, or when one of its window patterns matches the window label. A resolver that dropped the webview list, or put it in the wrong field, would still satisfy any check made on a capability that names no webviews.

The deny list of a grant is in a similar position. The http grant in the scope id test is written with an allow list and `std::nullopt` for deny. `ResolvedScope` has an `allow` and a `deny` member, and that grant exercises only the first. I want a case where both are filled, so that swapping or losing one of them shows up as a failed comparison.

For the helpers, I give `resolve` and `resolve_ok` a second parameter, `Strings webviews = {}`. Existing calls pass only grants, so they keep getting an empty list and the same resolved set. The alternative is to spell out `weft::resolve_capability` in each new test, as the empty window pattern check does, but that repeats the window list and the catalogues everywhere. I keep the window list fixed at "main", because nothing here needs to vary it. The comment above `resolve` has to change, since the second field is no longer always empty.

Three small helpers support the assertions. `texts` turns a list of `LabelPattern` into strings, because a pattern can only be built through `parse` and comparing its text is simpler. `page` builds a `Caller` for a local page from a window label and a webview label. `admits` asks the authority about one command key and reduces the answer to a bool, since most checks only need to know whether the call is admitted.

Take `write_file` called from webview "panel-1" in window "settings", with `fs:allow-write-file` granted. Through the present helper, the entry has windows {"main"} and no webviews. Neither label matches, so the authority refuses. With {"panel-*"} passed as webviews, the window still does not match but the webview does, so the call is admitted. That one call shows the whole effect of the option.

The opposite cases matter as much. Window "panel-1" with webview "other" must be refused, because a webview pattern is not compared with window labels. Window "settings" with webview "main" must be refused too, because a window pattern is not compared with webview labels. These two fail if the lists are ever exchanged or merged. Window "main" with webview "other" stays admitted, since a match on either side is enough.

Two more conditions come before any pattern. A page that is not local is refused even when both its labels match, so I set `local` to false on a caller from "main" and "panel-1". A denial of the key also wins over everything: granting `dialog:allow-message` together with `dialog:deny-confirm` denies `message`, and naming the webview must not bring it back. The present denial test already puts `message` in both maps, so the new check rests on a known result.

For the deny list, I grant `http:default` with one allowed and one denied url. The set reaches five scoped permissions, so five scopes are expected, and each should hold both lists. I compare whole `ResolvedScope` values instead of list sizes, because a swap of the two lists would leave the sizes equal. I also check that `denied` stays empty: a denied url narrows what a command may reach, but it does not deny the command itself.

The two lists may also come from two separate grants. Scope ids count from 1 in the order scoped permissions are reached, so the first `http:default` takes ids 1 to 5 and the second takes 6 to 10. `fetch` is first in the set, so it holds scopes 1 and 6. Scope 1 has only the allow entry and scope 6 only the deny entry. Asking the authority for `fetch` should give two entries, and `admitted_scope` should join them into the same value as the single grant with both lists. This also covers a grant that carries a deny list and no allow list.

The program's own capability needs the reverse statement. Its entries name "main" and "window-*" and no webviews, so a call from window "settings" must be refused even if its webview is labelled "main". I check this against `brenox::build_authority()` for each allowed key, together with the positive cases for windows "main" and "window-2". The positive cases matter because an authority that refused everything would otherwise pass.

On the failure side, the present check covers an empty string in the window list only. Webview patterns are label patterns as well, and a bad one fails the resolution, so I add the same check for the webview list. I place it beside the existing one and widen the comment to name both. The original assertion stays as it is.

The last part is the JSON form. A capability text with a "webviews" array and a grant with both "allow" and "deny" should fill the matching fields. I read such a text, compare the fields, then resolve it and compare the first entry's webview patterns and scope 1. This connects the reading with the resolving, so a list lost between the two steps is noticed. I leave out "local" and "remote" there, which the format permits.

I reuse url patterns in the short style the tests already have, and the resolver treats them as plain values, so their meaning does not affect the result. No new header is needed, because `brenox::build_authority()` already returns a `weft::Authority` through the included grants header. One thing to watch is lifetime: the entries returned by `admit_command` point into the authority's set, so each test keeps its authority in a named variable while it uses them.

@@ -35,16 +35,16 @@
   return set;
 }
 
-// Wraps the grants in a capability whose window list is just "main" and whose second field is left
-// empty. This lets each Resolution test state only the grants it cares about.
-weft::Result<weft::ResolvedCommandSet> resolve(std::vector<Grant> grants) {
-  return weft::resolve_capability({{"main"}, {}, std::move(grants)}, catalogues());
+// Wraps the grants in a capability whose window list is just "main" and which names no webviews
+// unless the test gives some. This lets each Resolution test state only what it cares about.
+weft::Result<weft::ResolvedCommandSet> resolve(std::vector<Grant> grants, Strings webviews = {}) {
+  return weft::resolve_capability({{"main"}, std::move(webviews), std::move(grants)}, catalogues());
 }
 
 // On failure it records a non-fatal failure and returns an empty set. The caller's later
 // expectations then fail one by one instead of the test stopping here.
-weft::ResolvedCommandSet resolve_ok(std::vector<Grant> grants) {
-  auto set = resolve(std::move(grants));
+weft::ResolvedCommandSet resolve_ok(std::vector<Grant> grants, Strings webviews = {}) {
+  auto set = resolve(std::move(grants), std::move(webviews));
   EXPECT_TRUE(set) << set.error().message;
   return set ? std::move(*set) : weft::ResolvedCommandSet{};
 }
@@ -64,6 +64,23 @@
   weft::ScopeValue::Map map;
   map.emplace("url", text);
   return map;
+}
+
+// The texts of label patterns, in order, so that a whole list compares in one expectation.
+Strings texts(const std::vector<weft::LabelPattern>& patterns) {
+  Strings out;
+  for (const auto& pattern : patterns) out.push_back(pattern.text());
+  return out;
+}
+
+// The caller for a local page shown in the given window and webview.
+weft::Caller page(std::string_view window, std::string_view webview) {
+  return {.window_label = window, .webview_label = webview, .local = true, .url = {}};
+}
+
+// Whether the authority admits the command at all, whatever entries admit it.
+bool admits(const weft::Authority& authority, weft::CommandKeyView key, const weft::Caller& caller) {
+  return authority.admit_command(key.family, key.command, caller).has_value();
 }
 
 // Pins the exact set of commands the program may call, family by family. Adding or removing a
@@ -231,6 +248,18 @@
   EXPECT_EQ(set.global_scopes.at("fs"), weft::ResolvedScope{});
 }
 
+// The program's capability names windows only. The window label therefore decides every call, and a
+// webview that happens to be labelled "main" gains nothing in a window the capability leaves out.
+TEST(ProgramGrants, AWebviewLabelAloneAdmitsNothing) {
+  const weft::Authority authority = brenox::build_authority();
+  for (const auto& [key, entries] : program_set().allowed) {
+    const weft::CommandKeyView command{key.family, key.command};
+    EXPECT_TRUE(admits(authority, command, page("main", "panel-1"))) << key.family << " " << key.command;
+    EXPECT_TRUE(admits(authority, command, page("window-2", "panel-1"))) << key.family << " " << key.command;
+    EXPECT_FALSE(admits(authority, command, page("settings", "main"))) << key.family << " " << key.command;
+  }
+}
+
 // fetch_send gets scope id 3 even though fs:default comes before http:default. The ids follow each
 // command's place within the http default set, not the position of the grant in the list.
 TEST(Resolution, ScopeIdsFollowTheHttpDefaultSetWhateverTheOrderOfOtherGrants) {
@@ -239,6 +268,36 @@
   const auto& send = set.allowed.find(weft::CommandKeyView{"http", "fetch_send"})->second;
   EXPECT_EQ(send.front().scope_id, 3u);
   EXPECT_EQ(set.scopes.size(), 5u);
+}
+
+// A grant's deny list stands beside its allow list in the scope of each command it reaches. It
+// narrows the scope only: the commands themselves are not denied.
+TEST(Resolution, AGrantsDenyListJoinsTheScopeOfEachHttpCommand) {
+  const auto site = url("https://a/**"), closed = url("https://a/*");
+  const weft::ResolvedScope expected{std::vector{site}, std::vector{closed}};
+  const Grant http{"http:default", std::vector{site}, std::vector{closed}};
+  auto set = resolve_ok({http});
+  EXPECT_TRUE(set.denied.empty());
+  ASSERT_EQ(set.scopes.size(), 5u);
+  for (const auto& [id, scope] : set.scopes) EXPECT_EQ(scope, expected) << id;
+}
+
+// Two grants of the same set give each command two entries with a scope each: fetch, the first of
+// the five, holds ids 1 and 6. The authority joins the two scopes when it admits the command.
+TEST(Resolution, AllowAndDenyListsOfSeparateGrantsMeetInTheAdmittedScope) {
+  const auto site = url("https://a/**"), closed = url("https://a/*");
+  const Grant allowing{"http:default", std::vector{site}, std::nullopt};
+  const Grant denying{"http:default", std::nullopt, std::vector{closed}};
+  auto set = resolve_ok({allowing, denying});
+  ASSERT_EQ(set.scopes.size(), 10u);
+  EXPECT_EQ(set.scopes.at(1), (weft::ResolvedScope{std::vector{site}, {}}));
+  EXPECT_EQ(set.scopes.at(6), (weft::ResolvedScope{{}, std::vector{closed}}));
+
+  const weft::Authority authority{catalogues(), std::move(set)};
+  const auto admitted = authority.admit_command("http", "fetch", page("main", "main"));
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->size(), 2u);
+  EXPECT_EQ(authority.admitted_scope(*admitted), (weft::ResolvedScope{std::vector{site}, std::vector{closed}}));
 }
 
 // A denial does not remove a command from the allowed map; it is listed in both maps. deny-confirm
@@ -277,13 +336,49 @@
   EXPECT_TRUE(scope_only.allowed.empty() && scope_only.scopes.empty());
 }
 
+// Each entry carries the capability's webview patterns, in order, apart from its window patterns.
+TEST(Resolution, WebviewPatternsReachEveryEntry) {
+  auto set = resolve_ok({{"fs:allow-write-file"}}, Strings{"panel-*", "preview"});
+  ASSERT_EQ(set.allowed.size(), 3u);
+  for (const auto& [key, entries] : set.allowed) {
+    for (const auto& entry : entries) {
+      EXPECT_EQ(texts(entry.windows), Strings{"main"}) << key.command;
+      EXPECT_EQ(texts(entry.webviews), (Strings{"panel-*", "preview"})) << key.command;
+    }
+  }
+}
+
+// A match of either label is enough, but each label is held against its own patterns only.
+TEST(Resolution, AWebviewPatternAdmitsItsWebviewsInAnyWindow) {
+  const weft::CommandKeyView write{"fs", "write_file"};
+  const weft::Authority authority{catalogues(), resolve_ok({{"fs:allow-write-file"}}, Strings{"panel-*"})};
+  EXPECT_TRUE(admits(authority, write, page("settings", "panel-1")));
+  EXPECT_TRUE(admits(authority, write, page("main", "other")));
+  EXPECT_FALSE(admits(authority, write, page("settings", "other")));
+  EXPECT_FALSE(admits(authority, write, page("panel-1", "other")));
+  EXPECT_FALSE(admits(authority, write, page("settings", "main")));
+
+  // Matching labels do not help a page that is not local.
+  weft::Caller elsewhere = page("main", "panel-1");
+  elsewhere.local = false;
+  EXPECT_FALSE(admits(authority, write, elsewhere));
+
+  // Nor do they help against a denial of the command.
+  const weft::CommandKeyView message{"dialog", "message"};
+  const weft::Authority denying{
+      catalogues(), resolve_ok({{"dialog:allow-message"}, {"dialog:deny-confirm"}}, Strings{"panel-*"})};
+  EXPECT_FALSE(admits(denying, message, page("settings", "panel-1")));
+  EXPECT_FALSE(admits(denying, message, page("main", "panel-1")));
+}
+
 TEST(Resolution, RejectsBadGrantsAndPatterns) {
   // Each of these fails: a permission missing from the fs catalogue, a catalogue that does not
   // exist, and a bare name with no catalogue.
   EXPECT_FALSE(resolve({{"fs:allow-teleport"}}));
   EXPECT_FALSE(resolve({{"nowhere:default"}}));
   EXPECT_FALSE(resolve({{"default"}}));  // a grant must name its catalogue
-  // An empty window pattern makes the whole capability fail to resolve.
+  // An empty webview or window pattern makes the whole capability fail to resolve.
+  EXPECT_FALSE(resolve({{"core:default"}}, Strings{""}));
   EXPECT_FALSE(weft::resolve_capability({{"main", ""}, {}, {{"core:default"}}}, catalogues()));
 }
 
@@ -314,4 +409,24 @@
   }
 }
 
+// Webview patterns and a grant's deny list are read from the text and reach the resolved set.
+TEST(Capability, ReadsWebviewsAndDenyLists) {
+  auto capability = weft::capability_from_json(weft::Json::parse(R"({
+      "windows": ["main"], "webviews": ["panel-*"],
+      "permissions": [{"identifier": "http:default", "allow": [{"url": "https://a/**"}],
+                       "deny": [{"url": "https://a/*"}]}]})"));
+  ASSERT_TRUE(capability) << capability.error().message;
+  EXPECT_EQ(capability->webviews, Strings{"panel-*"});
+  ASSERT_EQ(capability->grants.size(), 1u);
+  EXPECT_EQ(capability->grants[0].allow, std::vector{url("https://a/**")});
+  EXPECT_EQ(capability->grants[0].deny, std::vector{url("https://a/*")});
+
+  auto set = weft::resolve_capability(*capability, catalogues());
+  ASSERT_TRUE(set) << set.error().message;
+  ASSERT_FALSE(set->allowed.empty());
+  EXPECT_EQ(texts(set->allowed.begin()->second.front().webviews), Strings{"panel-*"});
+  const weft::ResolvedScope expected{std::vector{url("https://a/**")}, std::vector{url("https://a/*")}};
+  EXPECT_EQ(set->scopes.at(1), expected);
+}
+
 }  // namespace
